In `PointModel`, what a role returns and the name QML knows it by are kept in two separate hand-written lists, one in `data` and one in `roleNames`. A role added to one and forgotten in the other still compiles, and `CurrentShiftUuidRole` is missing from the names without a word on whether that is intended.

Describe each role once, with its field and its published name together, and make the deliberately unpublished role explicit. A role inserted between `IdRole` and `IsSelectedRole` without a description should fail to compile. Values, value types and published names must stay exactly as they are.

`PointModel::data` answers a role through a `switch` with one case per role, and each case returns one member of `Point`. `PointModel::roleNames` returns a second list, a braced `QHash` that pairs the same roles with the names QML uses. The two lists describe the same set of roles, but nothing in the code ties them together.

This matters when a role is added. If only the `switch` gets it, C++ callers can read the value, but a QML delegate has no name for it. If only the hash gets it, the delegate finds the name, `data` falls into `default`, and the binding receives an invalid `QVariant`. Both mistakes compile. The compiler is unlikely to help with the second one, because `role` is a plain `int` and the `switch` has a `default` branch.

The lists already differ in one place. The `switch` has 17 cases and the hash has 16 entries, and the missing one is `CurrentShiftUuidRole`. The class declaration says that this role is read by the cash journal and not published to QML, so the gap is intended. Someone reading `roleNames` alone cannot tell that from an oversight, and a well-meant correction would publish the role.

I therefore want one table in which a row holds the role, its published name and the way to read its field. `data` and `roleNames` then both derive from that table. For the unpublished role the name is a null pointer, so leaving it out of QML becomes something that has to be written down, and a short comment beside it gives the reason.

Each `switch` case only returns a member, so the reading part can be a small function template that takes a pointer to member as its template argument. The table stores a plain function pointer to each instantiation. `auto` template parameters need C++17, which the program's headers already require through `if constexpr`. Some members, such as `id` and `name`, are declared in `SalesFigures`, so their pointers have a base class type, but applying them to a `const Point` is still valid.

The `QVariant` types must not shift. Today `return point.currentShiftCreatedAt;` builds a `QVariant` from a `qint64`, and `return point.isSelected;` builds one from a `bool`. The template returns `point.*Member` from a function whose return type is `QVariant`, so the same constructors are chosen from the same member types. I do not want any common intermediate type, because that could turn a 64-bit sum into a `double` or an `int` on the way.

I considered keeping the `switch` and only adding a comment to `roleNames` about the missing role. That explains the present gap but leaves the next role to be entered twice by hand. Another possibility is a static `QHash` from role to reader. That would replace a `switch` by hashing on every `data` call and would need construction at run time, while a `constexpr` array costs neither.

An array also allows direct indexing. The roles are consecutive, starting at `IdRole`, which is `Qt::UserRole + 1`, and ending at `IsSelectedRole`. If the table follows that order without gaps, the entry of a role is at `role - IdRole`. No search is needed, which is welcome in a function that views call for every role of every visible row.

Indexing by position is only safe if the order really holds, so I want the compiler to prove it. A `constexpr` function walks the table, compares each entry with the next expected role, and requires the walk to end just after `IsSelectedRole`. A `static_assert` on its result rejects a swapped pair, a missing entry, or a role inserted into the enum between the two ends without a table row.

The check has limits that I accept. A role appended after `IsSelectedRole` is not noticed until the end of the check and the bound in `data` are moved, so the comment says that both rely on `IsSelectedRole` being the last role. The check also cannot tell that a row reads the wrong member. The role, name and member now stand side by side, however, which makes such a slip much easier to see in review.

`data` still has to refuse roles it does not know. Views routinely ask for built-in roles, and `Qt::DisplayRole`, which is 0, reaches `default` today and gives an invalid `QVariant`. In the new form 0 is less than `IdRole`, so the function returns the same invalid value before touching the table. I compare `role` with both ends before subtracting, so an extreme `int` cannot overflow in the subtraction. The existing index check stays in front of all this.

Take a row whose `currentShiftUuid` is "s12". Asking for `CurrentShiftUuidRole`, which is 267, returns "s12" from its `switch` case today. With the table, 267 minus 257 selects entry 10, which reads the same member and returns "s12". In both forms `roleNames` has no key 267. For `CreatedShiftAmountRole`, which is 268, the name is "createdShiftAmount" before and after.

That last name shows something else to preserve: the four created and closed shift names have no "Role" suffix, while the other names do. It looks like an inconsistency, but QML delegates probably bind to these exact strings, and a changed name would only fail at run time. I copy every name as it stands and note in the table's comment that the uneven suffixes are intentional to keep. The order of the table does not affect callers, since `roleNames` returns a `QHash`.

A test should fill one `Point` with a distinct value in each field, insert it, and compare every role's value and its `QVariant` type, because a table row pointing at a neighbouring member is the likeliest mistake. It should also pin down the 16 names, the absence of `CurrentShiftUuidRole` among them, and an invalid result for `Qt::DisplayRole` and for `IsSelectedRole + 1`. The order needs no test at run time, since a wrong order does not compile. The comment at the top also gains a pointer to the table, so that whoever adds a role starts there.

@@ -3,7 +3,8 @@
  * come from update, which replaces them all, or one at a time from insertPoint;
  * updateLastGeneralShifts then writes shift details into the points already present, so it has to
  * run after the rows are loaded. The tick of each row is kept in its Point, and the selection
- * methods read it through selectedRows.
+ * methods read it through selectedRows. What each role reads and the name QML knows it by stand
+ * together in roleEntries, from which both data and roleNames answer.
  */
 #include "models/picklists/pointmodel.h"
 
@@ -15,6 +16,63 @@
 #include <QJsonArray>
 
 namespace {
+
+// One role of the list: the name QML knows it by and the field of the point it reads.
+struct RoleEntry
+{
+    int role;
+    const char* name; // null: the role is for C++ callers and is not published to QML
+    QVariant (*read)(const Point& point);
+};
+
+// The QVariant holds the member's own type, so 64-bit sums and times are not narrowed.
+template<auto Member>
+QVariant field(const Point& point)
+{
+    return point.*Member;
+}
+
+// In the order of PointModel::Roles. The names are kept as they are, with and without the "Role"
+// suffix, because a delegate that binds to a changed name fails only at run time.
+constexpr RoleEntry roleEntries[] = {
+    {PointModel::IdRole, "idRole", field<&Point::id>},
+    {PointModel::NameRole, "nameRole", field<&Point::name>},
+    {PointModel::AddressRole, "addressRole", field<&Point::address>},
+    {PointModel::CurrentShiftNumberRole, "currentShiftNumberRole",
+     field<&Point::currentShiftNumber>},
+    {PointModel::CurrentShiftCreatedAtRole, "currentShiftCreatedAtRole",
+     field<&Point::currentShiftCreatedAt>},
+    {PointModel::CurrentShiftClosedAtRole, "currentShiftClosedAtRole",
+     field<&Point::currentShiftClosedAt>},
+    {PointModel::LastRevenueRole, "lastRevenueRole", field<&Point::lastRevenue>},
+    {PointModel::LastProfitRole, "lastProfitRole", field<&Point::lastProfit>},
+    {PointModel::RevenueRole, "revenueRole", field<&Point::revenue>},
+    {PointModel::ProfitRole, "profitRole", field<&Point::profit>},
+    // Read by the cash journal only.
+    {PointModel::CurrentShiftUuidRole, nullptr, field<&Point::currentShiftUuid>},
+    {PointModel::CreatedShiftAmountRole, "createdShiftAmount", field<&Point::createdShiftAmount>},
+    {PointModel::CreatedShiftCommentRole, "createdShiftComment",
+     field<&Point::createdShiftComment>},
+    {PointModel::ClosedShiftAmountRole, "closedShiftAmount", field<&Point::closedShiftAmount>},
+    {PointModel::ClosedShiftCommentRole, "closedShiftComment", field<&Point::closedShiftComment>},
+    {PointModel::UuidRole, "uuidRole", field<&Point::uuid>},
+    {PointModel::IsSelectedRole, "isSelectedRole", field<&Point::isSelected>},
+};
+
+// True when the table lists the roles from IdRole to IsSelectedRole in order and without a gap.
+// This check and the bound in data both rely on IsSelectedRole being the last role.
+constexpr bool entriesFollowRoles()
+{
+    int expected = PointModel::IdRole;
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role != expected)
+            return false;
+        ++expected;
+    }
+    return expected == PointModel::IsSelectedRole + 1;
+}
+
+static_assert(entriesFollowRoles(), "roleEntries must list every role in the order of Roles");
 
 // The first open, undeleted shift of each point, in answer order.
 QHash<QString, QJsonObject> openShiftsByPoint(const QJsonArray& shifts)
@@ -58,65 +116,20 @@
 {
     if (!(index.isValid() && checkIndex(index)))
         return {};
-    const Point& point = *m_rows.at(index.row());
-    switch (role) {
-    case IdRole:
-        return point.id;
-    case NameRole:
-        return point.name;
-    case AddressRole:
-        return point.address;
-    case CurrentShiftNumberRole:
-        return point.currentShiftNumber;
-    case CurrentShiftCreatedAtRole:
-        return point.currentShiftCreatedAt;
-    case CurrentShiftClosedAtRole:
-        return point.currentShiftClosedAt;
-    case LastRevenueRole:
-        return point.lastRevenue;
-    case LastProfitRole:
-        return point.lastProfit;
-    case RevenueRole:
-        return point.revenue;
-    case ProfitRole:
-        return point.profit;
-    case CurrentShiftUuidRole:
-        return point.currentShiftUuid;
-    case CreatedShiftAmountRole:
-        return point.createdShiftAmount;
-    case CreatedShiftCommentRole:
-        return point.createdShiftComment;
-    case ClosedShiftAmountRole:
-        return point.closedShiftAmount;
-    case ClosedShiftCommentRole:
-        return point.closedShiftComment;
-    case UuidRole:
-        return point.uuid;
-    case IsSelectedRole:
-        return point.isSelected;
-    default:
+    // Qt's built-in roles, DisplayRole among them, lie below IdRole and have no value here.
+    if (role < IdRole || role > IsSelectedRole)
         return {};
-    }
+    return roleEntries[role - IdRole].read(*m_rows.at(index.row()));
 }
 
 QHash<int, QByteArray> PointModel::roleNames() const
 {
-    return {{IdRole, "idRole"},
-            {NameRole, "nameRole"},
-            {AddressRole, "addressRole"},
-            {CurrentShiftNumberRole, "currentShiftNumberRole"},
-            {CurrentShiftCreatedAtRole, "currentShiftCreatedAtRole"},
-            {CurrentShiftClosedAtRole, "currentShiftClosedAtRole"},
-            {LastRevenueRole, "lastRevenueRole"},
-            {LastProfitRole, "lastProfitRole"},
-            {RevenueRole, "revenueRole"},
-            {ProfitRole, "profitRole"},
-            {CreatedShiftAmountRole, "createdShiftAmount"},
-            {CreatedShiftCommentRole, "createdShiftComment"},
-            {ClosedShiftAmountRole, "closedShiftAmount"},
-            {ClosedShiftCommentRole, "closedShiftComment"},
-            {UuidRole, "uuidRole"},
-            {IsSelectedRole, "isSelectedRole"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 void PointModel::clearModel()
